The `BenchWorld` constructor does the whole fixture set-up in one run: component registration, item templates, avatar, stocks, both systems, the pile and the settling frames. The order of these parts matters, but a reader has to work through the whole body to find it. The two systems are also given their shared data in a loop over a list of casts, which hides a simple operation. Make the set-up readable as a short sequence of named steps, with the same scene built in the same order, so that the benchmark's figures stay comparable.

The constructor of `BenchWorld` takes `pileSize`, `stockCount` and `stockSize` and builds everything in a single body. It registers components, creates the world, fills `config.stackUpgrades`, makes the item templates, and builds the avatar and the stocks. Then it adds the two systems, puts the pile on the avatar's back and runs 40 frames. Nothing in it is wrong, but the parts are separated only by the occasional comment, and short local names such as `a`, `o`, `t` and `sys` from different parts share one scope or sit close together.

What makes this awkward is that the order carries meaning. The registry is filled before the world is built, the pile depends on `items[0]` being the cloth template, the shared pointers must be set before `OnInit`, and the pile may only be added after `OnInit`. Today all but the first of these rules are comments spread through the body, each beside the statement it concerns. Someone who wants to add another object to the scene has to read all of it to find a safe position.

The second awkward spot is the initialisation of the systems. The loop iterates over a braced list in which both `stack` and `stocks` are cast to `Velden::GameSystem*`. The casts are there only because the elements of the list need a common type. Its body sets `player`, `config` and `game` and then calls `OnInit`, which is one operation applied to two objects. A function taking `Velden::GameSystem&` expresses that directly, and the conversion from the derived class happens implicitly at the call.

I therefore make the constructor a list of steps: `RegisterComponents`, the creation of the world, `AddItemTemplates`, `AddAvatar`, `AddStock` in a loop, `AddSystems`, `AddPile` and `LandItems`. The three statements that create the world, attach the registry and set the upgrade table stay in the constructor. They are short, and the position of the world's creation between registration and the first object is exactly what a reader should see there. One comment above the constructor states the dependencies between the steps.

I consider a generic helper that creates an object and adds a component in one call, since that pair occurs several times. I decide against it because the order inside the pairs differs. A stock gets its position before its `StockComponent` is added, and the avatar gets its `StackPoint` child before its `PlayerComponent`. Components may run `Awake` when they are added, so folding creation and addition together would change what exists at that moment. It would probably do no harm, but a restructuring of a benchmark fixture should not raise that question at all.

The same caution applies to the systems. I could create and initialise each system in one call, but then `stack` would run `OnInit` before the `Stocks` object and its `StockSystem` exist. In the present code both are created first and initialised afterwards. `AddSystems` keeps that: it adds both components, then calls `InitSystem` on `*stack` and then on `*stocks`, in the order in which the present list holds them.

For the stocks, the loop moves to the constructor and the body becomes `AddStock(float x, int maxCount)`. Taking only `x` is enough, because the other two coordinates are constant. With `s` equal to 4, the present code calls `SetPosition` with x = 12, y = 0 and z = 10. Under the new code the constructor computes the same `static_cast<float>(s) * 3.0f`, passes 12 as `x`, and `AddStock` sets the position to 12, 0, 10. The sequence inside is also the same: position, component, `infinity`, `maxCount`, `Start`, then `Text`.

The sizes deserve a check at their edges too. With a `pileSize` of 30, the single upgrade entry has the value 30 and the pile loop runs 30 times, before and after. With a `stockCount` of 0, the loop over `s` creates no stock today, and `AddStock` is then not called either, while the systems are still added and initialised. No step introduces a new condition, so the fixture accepts the same arguments as it does now.

The step functions have to run in order, so I put them under `private:` after the constructor. `BenchWorld` is a struct whose data members are read by the benchmark, and those stay public above the constructor. Calling private members from the constructor is safe here: the data members have been initialised by the time its body runs, and none of the steps is virtual. The world-dependent steps dereference `world`, which is assigned before the first of them is called.

Some comments need new wording, because they refer to neighbouring code. The one about the templates speaks of "the pile below", which stops being accurate once the pile has its own function, so it names `AddPile` instead. The remark on the shared pointers belongs above `InitSystem`, and the one about adding the pile after `OnInit` belongs above `AddPile`. The note that 40 frames of 0.02 make 0.8 seconds stays directly next to the loop that runs them.

There is no separate test to write for a fixture like this. What has to hold is that it compiles and that the engine receives the same calls with the same arguments in the same order, which can be confirmed by reading the constructor from top to bottom. It is worth running the benchmark before and after as a check that the figures agree within noise. The set-up is the only thing affected, so any lasting difference would point to a step that has slipped out of order.

@@ -29,22 +29,41 @@
     StockSystem* stocks = nullptr;
     PlayerComponent* avatar = nullptr;
 
+    // Each step relies on the ones before it: the registry is filled before the world is built, the
+    // avatar and the stocks are in the scene before OnInit runs, and the pile needs the stack system.
     BenchWorld(int pileSize, int stockCount, int stockSize) {
+        RegisterComponents();
+        world = std::make_unique<engine::World>(clock);
+        world->registry = &registry;
+        config.stackUpgrades = {{static_cast<float>(pileSize), 0}};
+        AddItemTemplates();
+        AddAvatar();
+        for (int s = 0; s < stockCount; ++s) AddStock(static_cast<float>(s) * 3.0f, stockSize);
+        AddSystems();
+        AddPile(pileSize);
+        LandItems();
+    }
+
+private:
+    void RegisterComponents() {
         engine::RegisterPhysicsComponents(registry);
         engine::RegisterUiComponents(registry);
         engine::RegisterLookComponents(registry);
         engine::RegisterAnimComponents(registry);
         RegisterLogisticsComponents(registry);
         RegisterPlayerComponents(registry);
-        world = std::make_unique<engine::World>(clock);
-        world->registry = &registry;
-        config.stackUpgrades = {{static_cast<float>(pileSize), 0}};
-        // The order matters: the pile below is made from items[0], the cloth template.
+    }
+
+    // The order matters: AddPile makes its items from items[0], the cloth template.
+    void AddItemTemplates() {
         for (EItemType k : {EItemType::prisonCloth, EItemType::money, EItemType::food}) {
             engine::GameObject* t = world->CreateTemplate(std::string(engine::EnumToString(k)));
             t->AddComponent<ItemComponent>()->itemType = k;
             config.items.emplace_back(t);
         }
+    }
+
+    void AddAvatar() {
         engine::GameObject* a = world->CreateObject("Avatar");
         engine::GameObject* point = world->CreateObject("StackPoint", a);
         // A child of the avatar, one unit up and 0.4 behind, so that moving the avatar moves the
@@ -53,34 +72,47 @@
         avatar = a->AddComponent<PlayerComponent>();
         avatar->stackPoint = point;
         game.player = avatar;
-        for (int s = 0; s < stockCount; ++s) {
-            engine::GameObject* o = world->CreateObject("Stock");
-            o->transform.SetPosition({static_cast<float>(s) * 3.0f, 0, 10});
-            auto* stock = o->AddComponent<StockComponent>();
-            stock->infinity = true;
-            stock->maxCount = stockSize;
-            stock->startPoint = world->CreateObject("Start", o);
-            stock->countText = world->CreateObject("Text", o)->AddComponent<engine::TextWidget>();
-        }
+    }
+
+    // One endless stock; all of them stand in a row along x.
+    void AddStock(float x, int maxCount) {
+        engine::GameObject* o = world->CreateObject("Stock");
+        o->transform.SetPosition({x, 0, 10});
+        auto* stock = o->AddComponent<StockComponent>();
+        stock->infinity = true;
+        stock->maxCount = maxCount;
+        stock->startPoint = world->CreateObject("Start", o);
+        stock->countText = world->CreateObject("Text", o)->AddComponent<engine::TextWidget>();
+    }
+
+    void AddSystems() {
         engine::GameObject* sys = world->CreateObject("Systems");
         stack = sys->AddComponent<StackSystem>();
         stocks = world->CreateObject("Stocks", sys)->AddComponent<StockSystem>();
-        // Both systems share one set of player, config and game data, and the pointers must be in
-        // place before OnInit runs.
-        for (Velden::GameSystem* g :
-             {static_cast<Velden::GameSystem*>(stack), static_cast<Velden::GameSystem*>(stocks)}) {
-            g->player = &player;
-            g->config = &config;
-            g->game = &game;
-            g->OnInit();
-        }
-        // The pile is added only after OnInit, through the system's own AddToStack, so that its
-        // items are registered as in play.
+        InitSystem(*stack);
+        InitSystem(*stocks);
+    }
+
+    // Both systems share one set of player, config and game data, and the pointers must be in
+    // place before OnInit runs.
+    void InitSystem(Velden::GameSystem& g) {
+        g.player = &player;
+        g.config = &config;
+        g.game = &game;
+        g.OnInit();
+    }
+
+    // The pile is added only after OnInit, through the system's own AddToStack, so that its
+    // items are registered as in play.
+    void AddPile(int pileSize) {
         for (int i = 0; i < pileSize; ++i) {
             engine::GameObject* o = world->Instantiate(*config.items[0], glm::vec3(0), glm::quat(1, 0, 0, 0));
             stack->AddToStack(o->GetComponent<ItemComponent>());
         }
-        // 40 frames of 0.02 make 0.8 seconds of game time.
+    }
+
+    // 40 frames of 0.02 make 0.8 seconds of game time.
+    void LandItems() {
         for (int f = 0; f < 40; ++f) world->Frame(0.02f);  // let every item land
     }
 };
